The tween lifetime tests leave several documented endings unchecked, so a regression there would pass unnoticed. Please cover these:

- a completing kill on restart, yoyo and endless loops, which must land on the documented value
- a kill during the delay
- a destroyed parent whose child has tweens
- a kill by object, which should reach the object's and its transform's tweens but not those of its components or children
- unloading the scene's objects while a persistent object keeps its tween
- a member callback whose listener was renewed rather than destroyed

Existing checks must stay, and the engine must not change.

The comment at the top of this file sets its scope: tweens that end other than by running their course, through a destroyed or reused target, a kill, or the end of the scene. I compare that list with what `Tween.h`, `Tweens.h` and `Scene.h` promise. The headers describe more endings than the comment names, and some of the named ones have variants with their own rules. These rules are easy to break during work on the record pool or on `Kill`, so I want each pinned by a test.

The most intricate promise belongs to `Tween::Kill` with `complete` set. It first sets the value that the whole loop set ends on: the start value after an even number of yoyo passes, the end value otherwise, and the end value for endless loops. Then it runs the completion callback. The using declarations bring in `LogCapture`, `Scene` and `Tween` but not `LoopType`, so the tests have no short name for the yoyo mode yet. I add that name, because three of the loop cases need it.

I write the loop rule as a small table with a loop count, a `LoopType` and the expected last value, and run each row in a scene of its own. Five separate tests would repeat the same setup and hide the one thing that differs. `SCOPED_TRACE` with the row's name keeps a failure easy to locate. Each tween runs from 2 to 6 rather than from 0, because 0 is the probe's default, and a start value that was never captured could then look correct.

The even yoyo row is the one worth working through. The default ease is `OutQuad`, so after three frames of 0.1 s in a one-second pass the progress is 0.51 and the value is about 4.04. Two assertions confirm that the value lies strictly between 2 and 6 before the kill. `Kill(true)` must then put it back to 2, whereas the three-pass yoyo must give 6. An implementation that always jumped to the end value would satisfy the other four rows and fail only this one.

After the kill, the same test remembers how many writes the probe has seen, kills the same handle again and steps two more seconds. Neither the write count nor the completion count may change. For the endless rows this matters most, since those tweens have no natural end that could mask a record left in the active list.

A kill during the delay is a separate state, because `SetDelay` says the start value is read only when the delay has elapsed. I use two tweens with a 0.5 s delay and kill both after 0.2 s. The plain kill must leave `reads` at 0, `writes` empty and `completions` at 0, even after another second. The completing kill must still set the value to 1 and run its callback once, since the description of `Kill` makes no exception for a waiting tween. I do not check how often that second tween reads its value, because no rule fixes it.

The next gap concerns destruction. `Scene::Destroy` marks an object together with its subtree, and `SceneSystem::ObjectDestroyed` is called for every object of a destroyed subtree. I add a test that destroys only the parent while the child carries three tweens: one on the object, one on its transform and one on its component. Those are the different ways in which a tween can be tied to an object, and all three must become inactive.

The timing in that test follows the frame order. Destroyed objects are freed at the end of the frame, after the tween phase, so the child's setter runs three times before the destroy and once more in the frame that frees it. The count is therefore 4, and it must still be 4 two seconds later. The counter and the callback total are locals of the test, so reading them after the child is freed is safe. A probe outside the subtree finishes normally, which shows that the drop is not too broad.

For kills by target, `Tweens::Kill` states that an object target matches the tweens created on the object or its transform, and that a component target matches only its own. I give one object a tween of each kind and add a tween on a child's transform. Killing by the object must return 2 and leave the component's and the child's tweens active, and an immediate second call must return 0. The survivors then run to their end, so the test also shows that the kill left them in working order.

`Scene::UnloadSceneObjects` is an ending that the opening comment does not mention at all. It destroys every object not marked with `DontDestroyOnLoad`, and it does so at once instead of at the end of the frame. I therefore check the handles straight after the call, without a tick in between. The tween on the level object must already be inactive after its three writes, and the one on the persistent probe must still be active and later complete once. I extend the comment to name this ending and the completing kill.

The member callback test has a narrower gap. It destroys the listener and checks that the target's value still reaches 1. However, `Tween::OnComplete` also promises to skip the callback when the listener's object has started a new pooled life. That case is the more treacherous of the two: the component keeps its address, so a wrong call would not crash and would simply land in the next life.

I extend that test with a second target whose tween calls back to a listener that gets `scene.Renew` in the same place where the first listener is destroyed. Today nothing there looks at a renewed listener. With the addition, the second target's value must reach 1 while the renewed listener's `completions` stays 0. A new tween then registers the same listener again, and the count must become 1. Without that last step, an engine that never called a renewed component would also pass.

I considered moving the loop cases into a file about looping, but the rule being checked is what a kill leaves behind, which is this file's subject. I also leave out any check on when a killed tween's callback object is released. The headers say that records ending inside tween code are released when the outermost span closes, but they do not promise a moment that a test should depend on.

All the new expectations come from the public headers and from the probe's own counters, so no engine or probe code has to change. The float comparisons are exact on purpose, because tweens promise to set exactly the final value, and the numbers used here are all representable. The existing assertions in the listener test keep their meaning: the same frames are stepped before and after the destroy, and the target must still reach 1.

@@ -1,9 +1,11 @@
 /*
  * Checks how tweens end other than by running their course: through a destroyed or reused target,
- * a kill, or the end of the scene. It also checks that handles to finished tweens stay harmless
- * and that tween records are reused or grown as needed. Most tests watch a probe component that
- * records its value, writes and completions. The order within a frame matters: tweens run before
- * destroyed objects are freed, and a tween made by a callback waits for the next frame.
+ * a kill, an unload of the scene's objects, or the end of the scene. A kill may complete the tween
+ * first, which must leave the value its loops would have ended on. It also checks that handles to
+ * finished tweens stay harmless and that tween records are reused or grown as needed. Most tests
+ * watch a probe component that records its value, writes and completions. The order within a frame
+ * matters: tweens run before destroyed objects are freed, and a tween made by a callback waits for
+ * the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using engine::GameObject;
 using engine::LogCapture;
+using engine::LoopType;
 using engine::Scene;
 using engine::Tween;
 using engine::Tweens;
@@ -69,6 +72,35 @@
     EXPECT_EQ(survivor.value, 1.0f);
 }
 
+TEST(TweenLifetime, DestroyingAParentDropsTheTweensOfItsChild) {
+    Scene scene;
+    Tweens& tweens = scene.System<Tweens>();
+    GameObject& parent = scene.CreateObject("Parent");
+    GameObject& child = scene.CreateObject("Child", &parent.transform());
+    Probe& outsider = MakeProbe(scene, "Outsider");
+    int writes = 0;
+    int callbacks = 0;
+    auto zero = [] { return 0.0f; };
+    auto write = [&writes](float) { ++writes; };
+    auto count = [&callbacks] { ++callbacks; };
+    Tween onObject = tweens.To(child, zero, write, 1.0f, 1.0f).OnComplete(count);
+    Tween onTransform = tweens.LocalMoveX(child.transform(), 5.0f, 1.0f).OnComplete(count);
+    Tween onComponent = child.AddComponent<Probe>()->TweenValue(1.0f, 1.0f).OnComplete(count);
+    outsider.TweenValue(1.0f, 1.0f).OnComplete(outsider, &Probe::Done);
+    StepFrames(scene, 3, 0.1f);
+
+    scene.Destroy(parent);
+    StepFrames(scene, 1, 0.1f);  // the child still moves in this frame and is freed at its end
+    EXPECT_FALSE(onObject.IsActive());
+    EXPECT_FALSE(onTransform.IsActive());
+    EXPECT_FALSE(onComponent.IsActive());
+    StepFrames(scene, 20, 0.1f);
+    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(outsider.completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST(TweenLifetime, ATweenOnAnEarlierPooledLifeDoesNothingToTheNextOne) {
     Scene scene;
     Probe& p = MakeProbe(scene);
@@ -111,6 +143,61 @@
     Tween none;  // a default handle is inactive and ignores calls
     EXPECT_FALSE(none.IsActive());
     none.SetEase(engine::Ease::Linear).Kill(true);
+}
+
+TEST(TweenLifetime, AKillThatCompletesSetsTheValueTheLoopsEndOn) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        float last;
+    };
+    // Every tween runs from 2 to 6: a start other than the probe's default of 0 shows that the
+    // even yoyo returns to the value it read.
+    const Case cases[] = {
+        {"restart", 3, LoopType::Restart, 6.0f},
+        {"odd yoyo", 3, LoopType::Yoyo, 6.0f},
+        {"even yoyo", 2, LoopType::Yoyo, 2.0f},
+        {"endless restart", -1, LoopType::Restart, 6.0f},
+        {"endless yoyo", -1, LoopType::Yoyo, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        Probe& p = MakeProbe(scene);
+        p.value = 2.0f;
+        Tween tween =
+            p.TweenValue(6.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete(p, &Probe::Done);
+        StepFrames(scene, 3, 0.1f);
+        ASSERT_GT(p.value, 2.0f);
+        ASSERT_LT(p.value, 6.0f);
+        tween.Kill(true);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(p.value, c.last);
+        size_t writes = p.writes.size();
+        tween.Kill(true);  // already ended: neither this nor later frames do anything
+        StepFrames(scene, 20, 0.1f);
+        EXPECT_EQ(p.writes.size(), writes);
+        EXPECT_EQ(p.completions, 1);
+    }
+}
+
+TEST(TweenLifetime, ATweenCanBeKilledWhileItWaitsForItsDelay) {
+    Scene scene;
+    Probe& dropped = MakeProbe(scene, "Dropped");
+    Probe& completed = MakeProbe(scene, "Completed");
+    Tween a = dropped.TweenValue(1.0f, 0.1f).SetDelay(0.5f).OnComplete(dropped, &Probe::Done);
+    Tween b = completed.TweenValue(1.0f, 0.1f).SetDelay(0.5f).OnComplete(completed, &Probe::Done);
+    StepFrames(scene, 2, 0.1f);
+    EXPECT_TRUE(a.IsActive()) << "a waiting tween is active";
+    a.Kill();
+    b.Kill(true);
+    StepFrames(scene, 10, 0.1f);  // past the delay and the duration together
+    EXPECT_EQ(dropped.reads, 0) << "the start value is read only once the delay is over";
+    EXPECT_TRUE(dropped.writes.empty());
+    EXPECT_EQ(dropped.completions, 0);
+    EXPECT_EQ(completed.value, 1.0f);
+    EXPECT_EQ(completed.completions, 1);
 }
 
 TEST(TweenLifetime, CallbacksMayKillAndCreateTweens) {
@@ -144,6 +231,30 @@
     EXPECT_EQ(b.completions, 0);
 }
 
+TEST(TweenLifetime, KillByObjectMatchesTheObjectAndItsTransformOnly) {
+    Scene scene;
+    Probe& p = MakeProbe(scene);
+    GameObject& object = p.gameObject();
+    GameObject& child = scene.CreateObject("Child", &object.transform());
+    Tweens& tweens = scene.System<Tweens>();
+    auto zero = [] { return 0.0f; };
+    Tween onObject = tweens.To(object, zero, [](float) {}, 1.0f, 1.0f);
+    Tween onTransform = tweens.LocalMoveX(object.transform(), 1.0f, 1.0f);
+    p.TweenValue(1.0f, 1.0f).OnComplete(p, &Probe::Done);
+    tweens.LocalMoveX(child.transform(), 3.0f, 1.0f);
+    StepFrames(scene, 2, 0.1f);
+
+    EXPECT_EQ(tweens.Kill(object), 2);
+    EXPECT_FALSE(onObject.IsActive());
+    EXPECT_FALSE(onTransform.IsActive());
+    EXPECT_EQ(tweens.Kill(object), 0);
+    // The component's tween and the child's are left, and both run to their end.
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+    StepFrames(scene, 20, 0.1f);
+    EXPECT_EQ(p.completions, 1);
+    EXPECT_EQ(child.transform().LocalPosition().x, 3.0f);
+}
+
 TEST(TweenLifetime, KillByTargetMatchesComponentsAndTransformsSeparately) {
     Scene scene;
     Probe& p = MakeProbe(scene);
@@ -177,10 +288,21 @@
     // The tween belongs to the target and only its callback to the listener, so destroying the
     // listener must not stop the value from reaching 1.
     target.TweenValue(1.0f, 0.5f).OnComplete(listener, &Probe::Done);
+    // A renewed listener keeps its address, so a wrong call would land in its next life.
+    Probe& secondTarget = MakeProbe(scene, "SecondTarget");
+    Probe& renewed = MakeProbe(scene, "Renewed");
+    secondTarget.TweenValue(1.0f, 0.5f).OnComplete(renewed, &Probe::Done);
     StepFrames(scene, 1, 0.1f);
     scene.Destroy(listener.gameObject());
+    scene.Renew(renewed.gameObject());
     StepFrames(scene, 10, 0.1f);  // must not call into the freed listener
     EXPECT_EQ(target.value, 1.0f);
+    EXPECT_EQ(secondTarget.value, 1.0f);
+    EXPECT_EQ(renewed.completions, 0);
+    // A callback set in the new life is called as usual.
+    secondTarget.TweenValue(2.0f, 0.5f).OnComplete(renewed, &Probe::Done);
+    StepFrames(scene, 10, 0.1f);
+    EXPECT_EQ(renewed.completions, 1);
 }
 
 TEST(TweenLifetime, GrowsPastItsCapacityWithOneLogLine) {
@@ -228,6 +350,31 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(TweenLifetime, UnloadingKeepsTheTweensOfPersistentObjects) {
+    Scene scene;
+    Tweens& tweens = scene.System<Tweens>();
+    GameObject& level = scene.CreateObject("Level");
+    Probe& persistent = MakeProbe(scene, "Persistent");
+    persistent.gameObject().DontDestroyOnLoad();
+    int writes = 0;
+    int callbacks = 0;
+    auto zero = [] { return 0.0f; };
+    auto write = [&writes](float) { ++writes; };
+    Tween dropped =
+        tweens.To(level, zero, write, 1.0f, 1.0f).OnComplete([&callbacks] { ++callbacks; });
+    Tween kept = persistent.TweenValue(1.0f, 1.0f).OnComplete(persistent, &Probe::Done);
+    StepFrames(scene, 3, 0.1f);
+    scene.UnloadSceneObjects();
+    // Unloading frees the objects at once, so no frame is needed before these checks.
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    StepFrames(scene, 20, 0.1f);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(persistent.value, 1.0f);
+    EXPECT_EQ(persistent.completions, 1);
+}
+
 TEST(TweenLifetime, TheSceneMayEndWithTweensRunning) {
     // The use count tells whether the callback still exists: one owner is this variable, the other
     // the copy captured by the callback.
